The microbenchmarks always measure one generated input: the seed is fixed at 1 and the realistic script at 8 MiB. A speedup may therefore be an accident of that particular data, and nobody can check how decoding behaves on a much smaller or larger script without rebuilding. Let a run choose both on the command line with `--seed=N` and `--script_mib=N`, next to the benchmark library's own flags. Unusable values should be refused with a clear message, `--help` should describe the options, and the report context should state the values used. Without the options, the measured input must stay as it is.

Everything random in these benchmarks comes from `kSeed`, a `constexpr` equal to 1. It seeds the `Random` in `sampleFloats`, the constants in `ConstantLookup` and `decodeLoop`, and the script that `DecodeRealistic` generates. The size of that script is a second fixed value, `8 << 20`, written directly into the call. Neither can change without a rebuild.

That is a good default, because two builds are then compared on the same data. It is a weak basis for a conclusion, though. The constant lookup uses a hash index, so the seed decides which values share a slot, and a change to the hash could look good or bad with seed 1 alone. Repeating the run with a few other seeds is the obvious check, and today it means editing the source.

The size matters for a different reason. `DecodeRealistic` reports its time per input byte, so results for different sizes can be compared directly. A 1 MiB script probably fits in a cache where an 8 MiB one may not, and a script of several hundred MiB shows whether the cost per byte stays flat. The benchmark already has the right unit for that question, but it offers no way to ask it.

The entry point is the cause of the inflexibility. `BENCHMARK_MAIN()` hands the whole command line to the library, which accepts its own flags and reports any other argument as unrecognized. A run with `--seed=7` therefore ends with that report and measures nothing. I need a `main` that takes the two options out first and then makes the same library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library's own way to vary an input is to register a benchmark with several arguments. I don't want that for the size, because it would add rows and change the row name of `DecodeRealistic`, which breaks comparison with saved reports. It would also lengthen every run, including those that only need the default. It suits the seed even less, since the seed is shared by several benchmarks and is not a property of one. An environment variable would work too, but it is easy to leave set by accident and `--help` would not naturally cover it.

The two values go into a small struct, `InputOptions`, with the defaults 1 and 8, and one instance, `inputOptions`, that `main` fills. A mutable global is acceptable here because the benchmark functions are registered before `main` and receive nothing but a `benchmark::State`. They read the values only when they run, which is after the command line has been parsed. For the same reason the size must be read inside the body of `DecodeRealistic` and not at registration.

`sampleFloats`, `ConstantLookup`, `decodeLoop` and `DecodeRealistic` must all switch to the same seed together. The generated floats are drawn partly from the named constants, so a table built from one seed and floats drawn with another would destroy the property that about half of the lookups find a name. Removing `kSeed` completely makes the compiler catch any use I miss.

With no options the input is what it is now. The seed is 1, and `inputOptions.scriptMib << 20` is 8388608, the same number as `8 << 20`. With `--seed=7 --script_mib=64`, the present program stops at the unrecognized arguments. The new one builds its constants and floats from seed 7 and asks the generator for 67108864 bytes.

For the values I use `std::from_chars`, because it has no locale, reports overflow, and tells me where it stopped. The whole text must be consumed, so `--script_mib=8x` is refused instead of being read as 8, and an empty value is refused as well. A minus sign is not accepted for an unsigned type, so `--seed=-1` fails instead of wrapping to a huge number. A refused value prints `Invalid option:` with the argument as it was typed, then the description of the options, and the program returns 1 before any benchmark starts.

Both options start at 1. A script of 0 MiB has no meaningful time per byte. A seed of 0 is a degenerate state for some simple generators; whether it is for `Random` would have to be checked, and giving up one seed costs nothing. The script size ends at 1024 MiB, because the script is held in memory and an unlimited value could lose bits in the shift or exhaust memory. The seed may be any other 64-bit value.

The remaining arguments have to reach the library in their original order, so I compact `argv` in place, lower `argc`, and keep the terminating null pointer that programs expect at `argv[argc]`. Walking from index 0 keeps the program name in front without a special case, and it is also safe when `argc` is 0. A misspelled option, or `--seed 7` with a space, is left in place, and the library still reports it as unrecognized.

`--help` needs a little care, because the library prints its own flags and exits inside `Initialize`. I print our two options when I meet that argument and still pass it on, so both descriptions appear. The defaults and the upper limit in that text come from `InputOptions` and `kMaxScriptMib`, so the description cannot drift away from the code.

A saved report is of little use if nobody can tell which input it measured. I therefore add `seed` and `script_mib` to the context through `AddCustomContext`. This is the one difference that a run without options shows, and a consumer of the JSON report will see two more keys there. A counter would be the wrong place, because it would add columns to the CSV report and repeat the same value in every row. `AddCustomContext` is missing from quite old releases of the library, so the version the build uses still has to be checked.

There is no natural unit test for a benchmark's `main`, but a few short runs pin down the behaviour. A run without options should state seed 1 and 8 MiB, and one with both options should state the given values while library flags such as a filter still work. The values 0, 1025 for the size, an empty text and `8x` should each end with status 1. One cost is worth knowing: `DecodeRealistic` generates its script outside the timed loop each time the library calls it, so a very large size makes the whole run longer without affecting the time per byte that it reports.

@@ -1,10 +1,18 @@
 // Microbenchmarks of the decoder's inner loops: the two number forms, the constant lookup, the
 // byte reader, and the statement dispatch with its handlers over scripts held in memory.
+// The generated input follows from the options --seed=N and --script_mib=N (the size of the
+// realistic script); both values stand in the context that the benchmark library reports.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/counting_sink.h"
@@ -21,12 +29,21 @@
 using namespace korvel;
 using namespace korvel::bench;
 
-constexpr std::uint64_t kSeed = 1;
+// What the generated input is made from. main() sets it from the command line before any
+// benchmark runs; the defaults keep runs without options comparable with each other.
+struct InputOptions {
+    std::uint64_t seed = 1;
+    std::uint64_t scriptMib = 8;  // the size of the realistic script
+};
+InputOptions inputOptions;
+
+// The realistic script is held in memory, so its size needs a limit.
+constexpr std::uint64_t kMaxScriptMib = 1024;
 
 // Floats as the generated scripts hold them, or spread over every magnitude a float can have.
 std::vector<float> sampleFloats(bool everyMagnitude) {
-    Random rng(kSeed);
-    const std::vector<NamedConstant> constants = makeConstants(kSeed);
+    Random rng(inputOptions.seed);
+    const std::vector<NamedConstant> constants = makeConstants(inputOptions.seed);
     std::vector<float> values(4096);
     for (float& value : values) {
         if (!everyMagnitude) {
@@ -69,7 +86,7 @@
 // A constant lookup in a table of a few hundred entries; about half of the floats are named.
 void ConstantLookup(benchmark::State& state) {
     ConstantsTable table;
-    for (const NamedConstant& constant : makeConstants(kSeed))
+    for (const NamedConstant& constant : makeConstants(inputOptions.seed))
         table.AddConstant(constant.name, constant.value);
     const std::vector<float> values = sampleFloats(false);
     std::string out;
@@ -101,7 +118,7 @@
 // script is made of unknown codes or is realistic).
 void decodeLoop(benchmark::State& state, const std::string& script, std::uint64_t items) {
     ConstantsTable table;
-    for (const NamedConstant& constant : makeConstants(kSeed))
+    for (const NamedConstant& constant : makeConstants(inputOptions.seed))
         table.AddConstant(constant.name, constant.value);
     for (auto _ : state) {
         CountingSink sink;
@@ -143,15 +160,79 @@
 }
 BENCHMARK(DispatchUnknown);
 
-// A realistic script of 8 MiB; per_item is per input byte.
+// A realistic script, of 8 MiB unless --script_mib says otherwise; per_item is per input byte.
 void DecodeRealistic(benchmark::State& state) {
     std::string script;
-    generateRealistic(8 << 20, kSeed, makeConstants(kSeed),
+    generateRealistic(inputOptions.scriptMib << 20, inputOptions.seed,
+                      makeConstants(inputOptions.seed),
                       [&script](std::string_view bytes) { script.append(bytes); });
     decodeLoop(state, script, script.size());
 }
 BENCHMARK(DecodeRealistic);
 
+// Reads text as a whole number from 1 to max into value. Returns false, leaving value as it was,
+// when text is anything else.
+bool parseOptionValue(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+void printInputOptions(std::FILE* out) {
+    constexpr InputOptions defaults{};
+    std::fprintf(out,
+                 "Options of the generated input, besides those of the benchmark library:\n"
+                 "  --seed=N        seed of the generated input, from 1 (default %llu)\n"
+                 "  --script_mib=N  MiB of the realistic script, 1 to %llu (default %llu)\n",
+                 static_cast<unsigned long long>(defaults.seed),
+                 static_cast<unsigned long long>(kMaxScriptMib),
+                 static_cast<unsigned long long>(defaults.scriptMib));
+}
+
+// Takes the options of the generated input out of the command line and leaves the other arguments,
+// in their order, to the benchmark library. Returns false after reporting a value it cannot use.
+bool takeInputOptions(int& argc, char** argv) {
+    constexpr std::string_view kSeedOption = "--seed=";
+    constexpr std::string_view kScriptMibOption = "--script_mib=";
+    int kept = 0;
+    // The program's name at index 0 matches no option and so stays in front.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kSeedOption)) {
+            valid = parseOptionValue(argument.substr(kSeedOption.size()),
+                                     std::numeric_limits<std::uint64_t>::max(), inputOptions.seed);
+        } else if (argument.starts_with(kScriptMibOption)) {
+            valid = parseOptionValue(argument.substr(kScriptMibOption.size()), kMaxScriptMib,
+                                     inputOptions.scriptMib);
+        } else {
+            // The library prints its own help and exits when it meets the same argument.
+            if (argument == "--help") printInputOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Invalid option: %s\n", argv[i]);
+            printInputOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeInputOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(inputOptions.seed));
+    benchmark::AddCustomContext("script_mib", std::to_string(inputOptions.scriptMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
